The host can send kPnlEnable before the panel can act on it. Sent before kPnlCreate, the call is dropped. Sent between kPnlCreate and the first kPnlShow, it reaches a panel that has no window yet, and nothing repeats it once the window exists. A host that wants the panel to start disabled therefore has to get its call order exactly right.

Please make a window that kPnlShow creates start in the state the host last asked for. kPnlDestroy should forget that state, so that the next panel starts afresh. A host that never sends kPnlEnable must notice no difference.

PanelCommandProc passes kPnlEnable on only when g_panel is set at that moment. If it is null, the call falls through to the break and the wanted state is gone, because nothing in this module stores it. The procedure's result is always 0 and the protocol tells both sides to ignore it, so the host cannot learn that its call had no effect.

There is a second, less obvious gap. kPnlCreate only constructs the CAdjustPanelDlg, while the window is made by Show, as the class's header says. A kPnlEnable between the two does call EnablePanel, but on an object whose window handle is still null. EnablePanel probably acts on the window or its controls, in which case that call achieves nothing. I still have to check whether it also records the flag for later, but applying the same state again after Show should be harmless either way.

Take a host that sends kPnlEnable with 0, then kPnlCreate, then kPnlShow. Today the first call does nothing, and no later step calls EnablePanel, so the panel comes up as if the host had never spoken. With the state remembered, the first call stores false, kPnlCreate builds the panel as before, and kPnlShow makes the window and then calls EnablePanel(false) on it. If the order is kPnlCreate, kPnlEnable with 0, kPnlShow, today there is one EnablePanel(false) before any window exists. Afterwards there is that same call plus a second one right after the window has been made.

I keep the state as a std::optional<bool> beside g_panel. A plain bool would need a default, and then the first kPnlShow would call EnablePanel even for a host that never sent kPnlEnable. That could override whatever state the dialog gives its own controls at the start, since the worker's hooks suggest they wait for the first frame. An empty optional means the host has not asked, and in that case kPnlShow does exactly what it does now. The only extra include is <optional>, and the headers already use C++17 attributes.

One alternative is to construct the panel when kPnlEnable arrives early. That would load the skin library, and possibly show its message about a missing one, before the host has asked for a panel at all. Another is to have the dialog remember the flag itself, but the dialog cannot remember a call that comes before it is constructed. This procedure is the one place that receives the call in both situations, so the state belongs here.

The state should be reapplied only when kPnlShow has actually made a window. I compare GetSafeHwnd before and after Show: if the handle was null and no longer is, the stored state is applied. When the window was already there, kPnlEnable has already reached it directly, so a repeated kPnlShow makes no further EnablePanel call. If Show fails to make a window, the handle stays null and the stored state waits for the next attempt. I store the last state on every kPnlEnable, not just the early ones, because that needs no separate rule for when to clear it, and a window made anew for the same panel would get it too.

kPnlDestroy clears the state after the panel has been deleted, and also when there was no panel to delete. Without that, a host that disables one panel and destroys it would find its next panel disabled without having asked for it. A kPnlEnable sent after kPnlDestroy is a new wish and applies to the next panel. The null checks on the two arguments stay, so a kPnlEnable without a value is still ignored and does not replace a stored one.

A test can get the procedure through SetMsgProc and drive it with a real parent window. It should cover a disable sent before kPnlCreate, one sent between kPnlCreate and kPnlShow, a disable followed by an enable before kPnlShow, where the last one must win, and a disable followed by kPnlDestroy, after which a new panel must start as it does today. It should also compare a run with no kPnlEnable at all against the present behaviour.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "imgproc/plugin_protocol.h"
 #include "imgproc/plugin_worker.h"
@@ -24,6 +25,31 @@
 
 CAdjustPanelDlg* g_panel = nullptr;
 
+// What the host last asked with kPnlEnable since the last kPnlDestroy; empty
+// when it has not asked. Kept here because the call may come before the panel,
+// or the panel's window, exists.
+std::optional<bool> g_enableWanted;
+
+bool PanelHasWindow() { return g_panel != nullptr && g_panel->GetSafeHwnd() != nullptr; }
+
+// kPnlEnable: goes to the panel at once when there is one, and is kept for the
+// next window that ShowPanel makes.
+void EnablePanel(bool enable) {
+  g_enableWanted = enable;
+  if (g_panel != nullptr) g_panel->EnablePanel(enable);
+}
+
+// kPnlShow: a window made by this call starts in the state the host last asked
+// for; a window that was there already has it from EnablePanel.
+void ShowPanel(const RECT& rect, HWND parent) {
+  if (g_panel == nullptr) return;
+  const bool hadWindow = PanelHasWindow();
+  g_panel->Show(rect, parent);
+  if (!hadWindow && PanelHasWindow() && g_enableWanted.has_value()) {
+    g_panel->EnablePanel(*g_enableWanted);
+  }
+}
+
 void SendResult(uint32_t code, const uint8_t* pixels, const BitmapInfoHeader* header) {
   NotifyHost(code, const_cast<uint8_t*>(pixels), const_cast<BitmapInfoHeader*>(header));
 }
@@ -37,12 +63,11 @@
       if (g_panel == nullptr) g_panel = new CAdjustPanelDlg(&SendResult);
       break;
     case kPnlShow:
-      if (g_panel != nullptr && a != nullptr && b != nullptr) {
-        g_panel->Show(*static_cast<RECT*>(a), *static_cast<HWND*>(b));
-      }
+      if (a != nullptr && b != nullptr) ShowPanel(*static_cast<RECT*>(a), *static_cast<HWND*>(b));
       break;
     case kPnlEnable:
-      if (g_panel != nullptr && a != nullptr) g_panel->EnablePanel(*static_cast<int*>(a) != 0);
+      // Valid at any time, even before kPnlCreate.
+      if (a != nullptr) EnablePanel(*static_cast<int*>(a) != 0);
       break;
     case kPnlRequest:
       if (g_panel != nullptr && a != nullptr) g_panel->Worker().QueueRequest(*static_cast<PluginRequest*>(a));
@@ -60,6 +85,8 @@
         delete g_panel;
         g_panel = nullptr;
       }
+      // The next panel starts afresh, not in the state asked of this one.
+      g_enableWanted.reset();
       break;
     default:
       break;  // request codes given directly, results and unknown codes
